Whether money_sum, money_total and money_product_total succeed depends on the order in which SQLite visits the rows. If large entries come first and the entries cancelling them come later, the statement fails as out of range, although the finished total is an ordinary figure. Over any realistic number of rows, the final total should decide this, not the subtotals on the way. money_add has a similar flaw: with an out-of-range figure and a NULL, it fails or gives NULL depending on which comes first. It should give NULL either way. Figures and totals that really are out of range must still fail.

Both aggregates carry an `overflow` flag that stays set once raised. In `step` it is raised when `Money::plus` cannot hold the sum so far, and in `productStep` when the running sum passes `LargestProductSum`. From then on the step function ignores the group's remaining rows and the statement fails. The flag therefore answers whether any subtotal on the way was too large, while the caller needs to know whether the total is too large.

SQL gives no guarantee about the order in which an aggregate sees its rows, so a new index or a different query plan can change the subtotals without changing the data. The values that reach these sums are signed: one list sums `se - ze`, and the commission report passes columns straight into `money_product_total`. Positive and negative terms that cancel are therefore ordinary input, even if amounts this large are rare.

For the plain sum, take the largest storable figure, 99999999999.99, which is 999999999999900 in ten-thousandths. An int64 holds 9223 of them but not 9224. With 9224 such rows followed by the same 9224 rows negated, `plus` returns nothing at row 9224 and the present code fails, while the same rows in alternating order give 0. In the new code the subtotal peaks at about 9.2e18 in 128 bits, comes back to zero, and both orders give 0.

Products reach the limit much sooner. `LargestProductSum` corresponds to about 9.2e14 units, and 30000000 x 30000000 is already 9e14. Two such products followed by two negated ones fail today, but alternating them gives 0. A pair such as 100000000 x 100000000 and its negation fails in either order, because the first product alone is past the limit. With the wide sum all of these give 0.

The fix is to keep the subtotal exact and judge only the finished one. `ProductAccumulator` already stores a 128-bit sum as bytes, because SQLite aligns the aggregate's memory to only 8 bytes. I move that storage into a small `WideSum` and use it in both accumulators, so the copying in and out is written once. It remains a plain struct whose zeroed memory means a sum of zero, which is the state that memory from `sqlite3_aggregate_context` starts in. Simply raising the limit in `productStep` would leave the same fault in `step`, where the int64 itself is the constraint.

A bound on the running sum is still needed, because signed 128-bit overflow is undefined behaviour. The largest product of two storable figures is just under 1e30, so I set the bound at 100 million such products, just under 1e38, while the type holds about 1.7e38. One more term added to a sum within the bound cannot overflow, and neither can the half that `productFinish` adds for rounding. A subtotal past the bound still sets the flag, so order could in theory matter there, but only for a group with more than 100 million products of the largest size. I accept that rather than add a wider integer type.

The flag keeps its other purpose. A value or factor for which `figure` returns nothing still spoils the group for good, because there is no number to add for it and no later row can make up for that. The finished sum then has to be narrowed safely. Casting a 128-bit value to `std::int64_t` first could wrap a huge total into a plausible one, so `storable` compares the wide value with `StoredFigure::LargestRaw` before it converts. For products, the comparison comes after the single rounding, which keeps its half away from zero rule.

`addRow` has the same kind of order dependence between its arguments. Its loop ends as soon as `sum` is empty, so a NULL after an out-of-range figure is never seen. `money_add(1e15, NULL)` fails today, while `money_add(NULL, 1e15)` gives NULL. The header says the result is NULL when one of the terms is, so that is the rule to follow in both orders. I let the loop run over every argument and stop adding once the sum is lost, so a later NULL still decides the result. Without any NULL, the empty `sum` still reaches `give` and the statement fails as before.

`std::numeric_limits` served only `LargestProductSum`, so `<limits>` goes with it. Every sum that succeeds today gives the same figure, since the additions were already exact and the rounding is unchanged. What callers can notice is that some statements that used to fail now return their total, or NULL in the case of `money_add`.

Tests should fix the row order explicitly, for example with an ordered subquery or a recursive query. They should cover the 9224-row case for `money_sum` and `money_total`, and both product cases in grouped and alternating order. They should also check that a finished total just above 99999999999.99 still fails, that a single 1e15 value fails even when -1e15 follows it, and that `money_add` gives NULL for both argument orders.

@@ -5,27 +5,57 @@
 #include "stored_figure.h"
 
 #include <cstring>
-#include <limits>
 #include <sqlite3.h>
 
 namespace {
 
+// The largest product of two storable figures (below 10^30), and how far a
+// sum may run on the way: 100 million of them, with room left in 128 bits
+// for one more term. A sum past this is spoilt.
+constexpr __int128 LargestProduct = __int128(StoredFigure::LargestRaw) * StoredFigure::LargestRaw;
+constexpr __int128 LargestRunningSum = LargestProduct * 100000000;
+
+// A sum kept whole until its last row: rows come in any order, so only the
+// finished sum is held to the stored range. SQLite aligns the aggregate's
+// memory to 8 bytes only, so the 128-bit sum is copied in and out.
+struct WideSum {
+    unsigned char bytes[sizeof(__int128)];
+
+    __int128 value() const
+    {
+        __int128 sum;
+        std::memcpy(&sum, bytes, sizeof sum);
+        return sum;
+    }
+    // Adds a term no larger than LargestProduct; false when the sum is spoilt.
+    bool add(__int128 term)
+    {
+        const __int128 sum = value() + term;
+        std::memcpy(bytes, &sum, sizeof sum);
+        return sum >= -LargestRunningSum && sum <= LargestRunningSum;
+    }
+};
+
 struct Accumulator {
-    std::int64_t raw;   // ten-thousandths, as Money holds them
+    WideSum sum;        // ten-thousandths, as Money holds them
     bool any;           // a value that was not NULL was seen
-    bool overflow;      // a value, or the sum so far, Money cannot hold
+    bool overflow;      // a value was not storable, or the sum is spoilt
 };
 
 // Products of two figures are kept whole, in Scale x Scale parts of a unit.
-// SQLite aligns the aggregate's memory to 8 bytes only, so the 128-bit sum
-// is copied in and out.
 struct ProductAccumulator {
-    unsigned char sum[sizeof(__int128)];
-    bool overflow;      // a factor, or the sum so far, Money cannot hold
+    WideSum sum;
+    bool overflow;      // a factor was not storable, or the sum is spoilt
 };
 
-// The sum so far as far as Money could hold it: a sum past this is spoilt.
-constexpr __int128 LargestProductSum = __int128(std::numeric_limits<std::int64_t>::max()) * Money::Scale;
+// The figure of a finished sum in ten-thousandths, or nothing when it is no
+// storable one.
+std::optional<Money> storable(__int128 raw)
+{
+    if (raw < -StoredFigure::LargestRaw || raw > StoredFigure::LargestRaw)
+        return std::nullopt;
+    return Money::fromRaw(std::int64_t(raw));
+}
 
 // The figure a value that is not NULL holds, as the program reads the
 // column, or nothing when it is no storable one.
@@ -77,11 +107,7 @@
     if (a->overflow)
         return;
     const std::optional<Money> value = figure(arguments[0]);
-    const std::optional<Money> sum = value ? Money::fromRaw(a->raw).plus(*value) : std::nullopt;
-    if (sum)
-        a->raw = sum->raw();
-    else
-        a->overflow = true;
+    a->overflow = !value || !a->sum.add(value->raw());
 }
 
 void finish(sqlite3_context *context)
@@ -99,7 +125,7 @@
             sqlite3_result_double(context, 0.0);
         return;
     }
-    give(context, Money::fromRaw(a->raw));
+    give(context, storable(a->sum.value()));
 }
 
 void productStep(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -116,17 +142,7 @@
         return;
     const std::optional<Money> x = figure(arguments[0]);
     const std::optional<Money> y = figure(arguments[1]);
-    if (!x || !y) {
-        a->overflow = true;
-        return;
-    }
-    // Storable factors make a product below 10^30 and the sum stays below
-    // LargestProductSum before it: no step overflows 128 bits.
-    __int128 sum;
-    std::memcpy(&sum, a->sum, sizeof sum);
-    sum += __int128(x->raw()) * y->raw();
-    a->overflow = sum > LargestProductSum || sum < -LargestProductSum;
-    std::memcpy(a->sum, &sum, sizeof sum);
+    a->overflow = !x || !y || !a->sum.add(__int128(x->raw()) * y->raw());
 }
 
 void productFinish(sqlite3_context *context)
@@ -140,23 +156,23 @@
         give(context, std::nullopt);
         return;
     }
-    __int128 sum;
-    std::memcpy(&sum, a->sum, sizeof sum);
-    // Rounded once, half away from zero (the division truncates toward zero);
-    // within LargestProductSum the quotient fits Money.
+    const __int128 sum = a->sum.value();
+    // Rounded once, half away from zero (the division truncates toward zero).
     constexpr __int128 Half = Money::Scale / 2;
-    give(context, Money::fromRaw(std::int64_t((sum < 0 ? sum - Half : sum + Half) / Money::Scale)));
+    give(context, storable((sum < 0 ? sum - Half : sum + Half) / Money::Scale));
 }
 
 void addRow(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
     std::optional<Money> sum = Money();
-    for (int i = 0; i < count && sum; ++i) {
+    // Every argument is looked at: a NULL after a figure out of range still
+    // makes the result NULL.
+    for (int i = 0; i < count; ++i) {
         if (isNull(arguments[i])) {
             sqlite3_result_null(context);
             return;
         }
-        const std::optional<Money> value = figure(arguments[i]);
+        const std::optional<Money> value = sum ? figure(arguments[i]) : std::nullopt;
         sum = value ? sum->plus(*value) : std::nullopt;
     }
     give(context, sum);
